The permission test for a first start lets wrong behaviour through. Some of its expectations, while the prompt is open and after the answer, are computed from what the controller itself reports, so a wrongly lost or kept intent can go unnoticed. The promise that a replugged input resumes without another prompt is not checked either. Each scenario should state what it expects, and a repeated prompt should fail.

The check made while the prompt is open compares `vm.phase()` with a value chosen by `vm.monitorIntent()`. Both sides come from the controller under test, so the check only proves that phase and intent agree with each other, not that either is right. The live instance check has the same flaw, because `vm.isMonitoring()` selects between 3 and 0. The comment on the lost-input row promises a resume "without another prompt", but the block under it only looks at the phase.

Take the "denied" row, and suppose the controller wrongly drops the intent and goes to `stopped` before the answer. The present expression then expects `stopped` and passes. The refusal leads to `stopped` with no intent anyway, so the phase and intent checks after the answer do not reveal the mistake. With an expectation stored in the row, the intent should be true while the prompt is open, so the same run fails at once. The "stopped first" row is the mirror case: if `toggleMonitoring()` leaves the intent set until the answer arrives, the present check accepts `requestingPermission`, whereas a row value of false rejects it.

I therefore give the row struct one more field, `intentWhilePromptOpen`, and check both the intent and the phase against it. The existing `intent` field cannot serve here, because it describes the state after the answer: it is false in the "denied" row, where the intent must still be alive during the prompt. Only the stop drops the intent early, so the field defaults to true and just the "stopped first" row sets it to false. The other rows keep their present form. Removing the conditional and checking the phase alone would be shorter, but it would leave the intent during the prompt unchecked.

After the answer, `row.phase` decides whether the row ends running, and both `isMonitoring()` and the instance count are compared with that. I keep a separate check on `isMonitoring()` so that the link between that function and the three instances is not lost. The lost-input row ends in `waitingForInput`, so it expects 0 instances there. Once the device is back and the phase is `running`, it should have 3 instances and an intent that is still set.

The prompt count goes at the end of every row, after the optional replug. `requests()` counts every request made, including answered ones, so it catches a second prompt that has already been closed, which a count of open prompts would miss. A replug that asked again and still reached `running` passes today; with the new check it gives 2 where 1 is expected. The same line also covers the rows without a replug, since one start should ask once whatever the answer is. The controller itself needs no change: these expectations follow from what the comments already promise, and the present behaviour should satisfy all of them.

@@ -29,11 +29,13 @@
     bool grant;
     MonitoringPhase phase;
     bool intent;
+    // Whether the intent outlives the action while the prompt is still open; only a stop drops it.
+    bool intentWhilePromptOpen = true;
   } rows[] = {
       {"granted from another thread", [](H&) {}, true, MonitoringPhase::running(), true},
       {"denied", [](H&) {}, false, MonitoringPhase::stopped(), false},
       {"stopped first", [](H& h) { h.vm().toggleMonitoring(); }, true, MonitoringPhase::stopped(),
-       false},
+       false, false},
       // The platform may report the grant before the answer resumes the start; a reconciliation
       // in that window must not start the engine a second time.
       {"reconciled first",
@@ -68,10 +70,11 @@
     vm.toggleMonitoring();
     h.advance(500ms);
     row.whilePromptOpen(h);
-    // While the prompt is open, the phase shows the request only if the intent survived; the
-    // "stopped first" row has already dropped it.
-    EXPECT_EQ(vm.phase(), vm.monitorIntent() ? MonitoringPhase::requestingPermission()
-                                             : MonitoringPhase::stopped());
+    // While the prompt is open, the row says whether the intent survived, and the phase shows the
+    // request only if it did.
+    EXPECT_EQ(vm.monitorIntent(), row.intentWhilePromptOpen);
+    EXPECT_EQ(vm.phase(), row.intentWhilePromptOpen ? MonitoringPhase::requestingPermission()
+                                                    : MonitoringPhase::stopped());
     EXPECT_EQ(h.authorization.openPrompts(), 1u);
     EXPECT_EQ(h.components.liveInstanceCount(), 0u);
     PhaseRecorder phases(vm);
@@ -84,15 +87,21 @@
     EXPECT_EQ(vm.monitorIntent(), row.intent);
     EXPECT_EQ(vm.permission(),
               row.grant ? MicrophonePermission::authorized : MicrophonePermission::denied);
-    // Three live instances exist while monitoring and none otherwise.
-    EXPECT_EQ(h.components.liveInstanceCount(), vm.isMonitoring() ? 3u : 0u);
+    // Three live instances exist in a row that ends running and none in any other.
+    const bool endsRunning = row.phase == MonitoringPhase::running();
+    EXPECT_EQ(vm.isMonitoring(), endsRunning);
+    EXPECT_EQ(h.components.liveInstanceCount(), endsRunning ? 3u : 0u);
     // In the lost-input row, plugging the device back must resume the route without another
     // prompt.
     if (row.phase == MonitoringPhase::waitingForInput()) {
       h.plugInput("Scarlett 2i2", "scarlett");
       h.settleRefresh();
       EXPECT_EQ(vm.phase(), MonitoringPhase::running());
+      EXPECT_TRUE(vm.monitorIntent());
+      EXPECT_EQ(h.components.liveInstanceCount(), 3u);
     }
+    // Answered prompts count too, so this also catches a second one that was already closed.
+    EXPECT_EQ(h.authorization.requests(), 1u) << "one start asks once";
   }
 }
 
